In vendor mode, the version texts of the two serial EEPROMs should say what is wrong with a bad header. Today a blank memory, a header with foreign content and one with a wrong checksum all show the same invalid-ROM text, so a technician cannot tell them apart. A host image with a wrong checksum even shows a plain version number, although the device will read back as invalid once it is written. Vendor mode should name the fault, with the values found and expected where there are any. Outside vendor mode the texts stay as they are.

Both EEPROM kinds reduce a header to one of two texts: the version word in hex, or the text of IDS_ERR_INVALID_ROM. The second covers quite different situations. A memory that was never programmed, a memory that holds something else, and a proper header with one damaged byte all end in the same words, so whoever services the unit has to dump the bytes to find out which it is.

The host image has a further gap. CRom_Host::UpdateRomVersion looks only at the magic, and its comment says why: the update writes the header as it is. An image with the right magic and a wrong checksum therefore shows its version like a sound one. CRom_Host::ReadDeviceVersion is stricter, and for a header that fails the check it sets m_wDeviceVersion to 0. Once such an image is written, the device reads as invalid, and nothing in the image's text warned of it.

The base class already has a place for this. CRomObject carries m_bVendorMode, and its comment speaks of technical titles and longer version texts. The fault belongs in those longer texts, and the ordinary user keeps the short one. I also leave the acceptance rule for the host image alone. Refusing a wrong checksum there would change what can be written, whereas the need here is only to see it.

I put the wording in one helper, HeaderFaultText, which returns an empty text for a valid header and otherwise a suffix in parentheses. It asks IsValidSeepromHeader first, so the suffix can never disagree with the check that the emulated units and the unit choice also rely on. InvalidHeaderText joins the existing resource text with that suffix when vendor mode is on. The string table has entries for a missing mark and a bad checksum, but they are meant to follow a memory's name and probably have no room for the values. A new entry would reach beyond these two classes, so the suffix is a plain English literal.

The order of the tests matters. A header of 128 bytes of 0xFF also lacks the magic, but it means an empty memory, so I test for it first and call it erased. Next comes the magic, with the word found and the word wanted. If the magic is wrong I say nothing about the checksum, because a sum over foreign content tells nobody anything. Only a header with the right magic gets as far as the checksum message.

For the checksum I want to show the stored word and the one that would be right. HeaderSum already includes the stored word, so subtracting the sum from the stored word gives the fitting value, modulo 0x10000. If the other 63 words add up to 0x1234, the result is 0xEDCC whatever is stored. ComputeSeepromChecksum gets the same number by zeroing the two bytes and negating the sum. I let it use the new FittingChecksum as well, so the value shown is by construction the value that re-signing would store. The bytes it writes are the same as before, which matters because the emulated units sign their CPU header with it.

Take a host image that is zero except for the magic 0x55AA and the version word 0xC017. Its checksum word is 0x0000, and the words add up to 0x115C1, which truncates to 0x15C1. Under the present lines m_strRomVersion is "C017" in either mode. Under the new lines it stays "C017" normally, and in vendor mode it becomes "C017 (checksum 0000, should be EA3F)". If the same bytes are read from the device, the text is the IDS_ERR_INVALID_ROM text followed by that same suffix.

A blank EEPROM gives the IDS_ERR_INVALID_ROM text alone today. In vendor mode it now gets " (erased)" behind it. A header whose first two bytes are swapped has the magic word 0xAA55 and gets " (magic AA55, not 55AA)". In each of these device cases m_wDeviceVersion is still 0, so the comparison with the held image sees what it saw before.

The CPU read needs a little care, because it sets the invalid text before it touches the device, and a failed read and a bad header share it. I leave that assignment as it is and set the longer text only in the branch where the header was read and failed the check. A failed read has no bytes to describe, since the local array is still all zeros, and a suffix about a magic of 0000 would be false. The comment there says that both cases show the same text, so it has to mention the vendor-mode difference.

Both UpdateRomVersion functions read the header straight from m_pData. That is safe for short files too, because the buffer has a fixed size well above 128 bytes, and the base class places an image at the start of an erased buffer. A file cut off after the magic simply fails the sum and is described that way.

Two things still have to be checked elsewhere. The texts are built when the image or the device is examined, so m_bVendorMode must be set by then, which is probably the case, since NeedsUpdate already depends on it for the title. Also, any place that shows these texts in a narrow column has to cope with the longer form. Nothing should be parsing them back, because the numeric version is held separately.

A test should pin down the three suffixes with exact values, for a held image and for a device read, and show that with m_bVendorMode false the texts are the old ones. It should cover the host image with a wrong checksum in both modes, a valid header that gains no suffix in vendor mode, and a failed CPU read that keeps the bare text and the version 0xFFFF. For ComputeSeepromChecksum, signing a header that already holds an arbitrary checksum word should give the same bytes as signing it with that word zeroed.

@@ -32,6 +32,41 @@
     return static_cast<WORD>(nSum);
 }
 
+// The checksum word that brings the header's sum to 0. The stored word is part of that sum and is
+// taken out again, so its value does not matter; e.g. other words adding to 0x1234 give 0xEDCC.
+WORD FittingChecksum(const BYTE* pHeader) {
+    return static_cast<WORD>(LittleEndianWord(pHeader + kChecksumOffset) - HeaderSum(pHeader));
+}
+
+// What is wrong with the header, to follow a version text in vendor mode; empty for a valid one.
+// Like the titles of vendor mode, it is not translated.
+std::u16string HeaderFaultText(const BYTE* pHeader) {
+    if (IsValidSeepromHeader(pHeader)) {
+        return {};
+    }
+    // An erased header lacks the magic too, but it means an empty memory and not a foreign one.
+    if (std::all_of(pHeader, pHeader + kSeepromHeaderSize,
+                    [](BYTE nByte) { return nByte == 0xFF; })) {
+        return u" (erased)";
+    }
+    // Without the magic the content is something else, and its sum says nothing.
+    const WORD wMagic = LittleEndianWord(pHeader);
+    if (wMagic != kMagic) {
+        return u" (magic " + Hex(wMagic, 4) + u", not " + Hex(kMagic, 4) + u")";
+    }
+    return u" (checksum " + Hex(LittleEndianWord(pHeader + kChecksumOffset), 4) +
+           u", should be " + Hex(FittingChecksum(pHeader), 4) + u")";
+}
+
+// The version text of a header that is not valid; vendor mode adds the reason.
+std::u16string InvalidHeaderText(const BYTE* pHeader, bool bVendorMode) {
+    std::u16string strText = LoadResString(IDS_ERR_INVALID_ROM);
+    if (bVendorMode) {
+        strText += HeaderFaultText(pHeader);
+    }
+    return strText;
+}
+
 // Both kinds compare the same way: a device version that was read, below
 // the held image's.
 bool IsSeepromImageNewer(WORD wDeviceVersion, bool bLoaded, WORD wImageVersion) {
@@ -47,12 +82,8 @@
 }
 
 void ComputeSeepromChecksum(BYTE* pHeader) {
-    // The checksum bytes are zeroed first so that the sum covers only the other 63 words.
-    pHeader[kChecksumOffset] = 0;
-    pHeader[kChecksumOffset + 1] = 0;
-    // E.g. a sum of 0x1234 gives 0xEDCC, bringing the total to 0x10000, which is 0; a sum of 0
-    // gives 0x10000, which the cast turns into 0.
-    const auto wChecksum = static_cast<WORD>(0x10000 - HeaderSum(pHeader));
+    // The same word that vendor mode shows as the right one for a header with a wrong checksum.
+    const WORD wChecksum = FittingChecksum(pHeader);
     pHeader[kChecksumOffset] = static_cast<BYTE>(wChecksum);
     pHeader[kChecksumOffset + 1] = static_cast<BYTE>(wChecksum >> 8);
 }
@@ -65,9 +96,16 @@
 
 void CRom_Host::UpdateRomVersion() {
     // The checksum is not required of the image: the update writes the
-    // header as it is.
-    m_strRomVersion = DataWord(0) == kMagic ? Hex(DataWord(kVersionOffset), 4)
-                                            : LoadResString(IDS_ERR_INVALID_ROM);
+    // header as it is. Vendor mode names a wrong one behind the version,
+    // because the device reads back as invalid once it holds such a header.
+    if (DataWord(0) != kMagic) {
+        m_strRomVersion = InvalidHeaderText(m_pData.get(), m_bVendorMode);
+        return;
+    }
+    m_strRomVersion = Hex(DataWord(kVersionOffset), 4);
+    if (m_bVendorMode) {
+        m_strRomVersion += HeaderFaultText(m_pData.get());
+    }
 }
 
 void CRom_Host::ReadDeviceVersion(CDevice* pDevice, IProgress*) {
@@ -82,7 +120,7 @@
         m_strDeviceVersion = Hex(m_wDeviceVersion, 4);
     } else {
         m_wDeviceVersion = 0;
-        m_strDeviceVersion = LoadResString(IDS_ERR_INVALID_ROM);
+        m_strDeviceVersion = InvalidHeaderText(header.data(), m_bVendorMode);
     }
 }
 
@@ -93,8 +131,9 @@
 
 // Unlike the host image, this one must pass the full magic and sum check.
 void CRom_Cpu::UpdateRomVersion() {
-    m_strRomVersion = IsValidSeepromHeader(m_pData.get()) ? Hex(DataWord(kVersionOffset), 4)
-                                                          : LoadResString(IDS_ERR_INVALID_ROM);
+    m_strRomVersion = IsValidSeepromHeader(m_pData.get())
+                          ? Hex(DataWord(kVersionOffset), 4)
+                          : InvalidHeaderText(m_pData.get(), m_bVendorMode);
 }
 
 void CRom_Cpu::ReadDeviceVersion(CDevice* pDevice, IProgress*) {
@@ -106,7 +145,8 @@
     }
     std::array<BYTE, kSeepromHeaderSize> header{};
     // The invalid text and the empty serial are set before the read, so a failed read and a bad
-    // header both show them; only the failed read leaves the version at 0xFFFF.
+    // header both show them; only the failed read leaves the version at 0xFFFF. In vendor mode the
+    // text of a bad header also gets the reason, which a failed read has no bytes to give.
     m_strDeviceVersion = LoadResString(IDS_ERR_INVALID_ROM);
     m_strSerialNo.clear();
     if (pDevice == nullptr ||
@@ -114,6 +154,7 @@
         return;
     }
     if (!IsValidSeepromHeader(header.data())) {
+        m_strDeviceVersion = InvalidHeaderText(header.data(), m_bVendorMode);
         m_wDeviceVersion = 0;
         return;
     }
